The tests never check that `voice_message()` finds the voice class in a summary that also has classes of other kinds. A lookup that simply returned the last class could go unnoticed, and a phone would then show fax counts as voicemail. Cover voice lines before, after and between other classes, repeated voice lines, summaries without a voice class, and names that merely contain the voice class name.

The `lf` summary in the `Lines` test is read from a body with a `Voice-Message` line followed by a `Fax-Message` line. The checks there confirm that it has two classes and that `lf.classes[1]` is `Fax-Message` with 3, 4, 0 and 0. They ask nothing of `voice_message()`, although this body is exactly where selection by name and selection by position differ. The header promises the last class named "voice-message", ignoring ASCII case, or null. The other tests that call `voice_message()` probably do so on summaries whose classes are all voice classes, or which have none. I should confirm that, but if so, an accessor that returned the last class regardless of its name would pass.

The `lf` body shows the difference. The present lines accept the summary even if `voice_message()` returns the fax class with 3 new messages. With the new expectation, the result has to be `&lf.classes[0]`, the class with 1 new and 2 old messages. A second example is a body with `Voice-Message: 1/2`, `Voice-Message: 3/4` and `Fax-Message: 5/6`. It must give the class at index 1, so an accessor that takes the first match fails, and so does one that takes the last class.

One extra assertion on `lf` is worthwhile because the summary is already there, but it covers one order only. For the rest I prefer a small table in a test of its own, where each row gives the class lines, the number of classes and the index of the expected one. I could build `MessageSummary` objects by hand and leave the reader out of it, but then the names would not pass through `read_message_summary`, which keeps them as written. Going through `read_ok` exercises the names that the accessor sees in practice, and a refusal is still reported with its text.

Comparing pointers is stricter than comparing counts. The header returns a pointer to a class of the summary, so the expected value is the address of an element of `summary.classes`, and two classes with equal counts could not be confused. The index must be valid before it is used, so the class count is an `ASSERT_EQ` ahead of the lookup. That assertion also matters for the rows that expect null: `read_ok` hands back an empty summary after a refusal, and null from an empty list would prove nothing about names.

The null rows need classes that are present but do not match. `Fax-Message` alone is the plain case. `Voice-Messages` and `X-Voice-Message` pin down that the whole name has to match, because a prefix or substring comparison would accept at least one of them. A further row puts `Voice-Messages` after a real `Voice-Message` line, so that a loose comparison would choose the wrong class instead of merely finding one too many. Mixed letter case gets a row with a fax line after it, since case and position can go wrong together. All of these expectations follow from the header's contract, so the reader and the accessor need no change.

@@ -61,6 +61,8 @@
   ASSERT_EQ(lf.classes.size(), 2u);
   // With no parenthesised part the urgent counts are 0 and 0, not an error.
   EXPECT_EQ(lf.classes[1], (MessageClass{"Fax-Message", 3, 4, 0, 0}));
+  // The fax class comes last, but the voice class is the one asked for.
+  EXPECT_EQ(lf.voice_message(), &lf.classes[0]);
 
   // Unicode white space is trimmed from names and values.
   const MessageSummary spaced =
@@ -79,6 +81,36 @@
 
   // A blank line made of white space ends the reading too.
   EXPECT_EQ(read_ok("Messages-Waiting: no\n \t\nnot a field\n").classes.size(), 0u);
+}
+
+// voice_message() goes by the whole class name, ignoring case, and takes the last match wherever
+// it stands among the other classes.
+TEST(MessageSummary, VoiceMessageAmongOtherClasses) {
+  struct Case {
+    const char* what;
+    std::string fields;  // the lines after Messages-Waiting
+    std::size_t classes;
+    // The index of the class to be found, or nullopt when none matches.
+    std::optional<std::size_t> voice;
+  };
+  const Case cases[] = {
+      {"voice after fax", "Fax-Message: 3/4\nVoice-Message: 1/2\n", 2u, 1u},
+      {"voice between others", "Fax-Message: 3/4\nVoice-Message: 1/2\nText-Message: 5/6\n", 3u, 1u},
+      {"two voice lines, then fax", "Voice-Message: 1/2\nVoice-Message: 3/4\nFax-Message: 5/6\n", 3u, 1u},
+      {"mixed case, then fax", "vOICE-mESSAGE: 1/2\nFax-Message: 3/4\n", 2u, 0u},
+      {"longer name after voice", "Voice-Message: 1/2\nVoice-Messages: 3/4\n", 2u, 0u},
+      {"fax only", "Fax-Message: 3/4\n", 1u, std::nullopt},
+      {"longer name only", "Voice-Messages: 1/2\n", 1u, std::nullopt},
+      {"prefixed name only", "X-Voice-Message: 1/2\n", 1u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MessageSummary summary = read_ok("Messages-Waiting: yes\n" + c.fields);
+    // Must be an ASSERT: the index is only valid when every class was read.
+    ASSERT_EQ(summary.classes.size(), c.classes);
+    const MessageClass* expected = c.voice ? &summary.classes[*c.voice] : nullptr;
+    EXPECT_EQ(summary.voice_message(), expected);
+  }
 }
 
 TEST(MessageSummary, Counts) {
